The garbage truck scene tests leave several rules of play loosely pinned. The overload check fills the truck in one go, so a truck that counted as full one piece early would still pass. Please tighten that boundary. Also play a later street across the 70 % mark, the step from one piece short to a perfect finish, a completed street whose remaining workers are all stuck, a completed street whose truck then fills up, and a perfect street from drive-in to success screen with its stages in order. These rules decide whether a player wins, loses or gets paid.

The overload case is the clearest weakness. It sets `capacity` to 10, stacks ten pieces in one call, runs two frames and expects `MODE_FAILED_SCREEN`. That proves that a truck holding ten pieces loses, but it says nothing about a truck holding nine. The boundary is `isFull()` on the bus, which compares `getGarbageCount() >= capacity`, and the test only looks at one side of it.

The values show the difference. Under the present lines the count jumps from 0 to 10, and 10 >= 10 gives the loss. If the comparison fired one piece early, 10 would still satisfy it and the test would still pass. Under the new lines nine pieces go in first. 9 >= 10 is false, so the controller must still be in `MODE_PLAYING` after two frames. Only then does the tenth piece go in, and the existing expectations about the failure screen apply as before.

The other gaps concern what happens once a street is complete. `GoShoppingMain` documents that a loss for stuck workers or a full truck applies before completion, and that after completion there is nobody left to wait for when all workers are back or the rest are stuck. A mistake there would take a win away from a player who has already earned it, so I want both situations played rather than trusted to a comment.

For the stuck crew I set `maxWorkerAmount` to 2 and spawn two workers, so that marking both as stuck covers the whole crew. Forty of 48 pieces is 83.3 %, which completes the street without making it perfect. With one worker stuck, the other is still worth waiting for, so the mode stays `MODE_PLAYING`. With both stuck, the mode must become `MODE_LEAVING`, not the failure screen.

The full truck after completion needs care with ordering. If I set the capacity first and stacked everything at once, completion and fullness would arrive in the same frame, and the test would depend on which one the controller looks at first. So I complete the street with 34 pieces, let two frames pass, and only then lower `capacity` to 34. A registered worker holds the truck in the street meanwhile. I assert that the mode is neither `MODE_LOST` nor `MODE_FAILED_SCREEN`, and that the truck leaves once the worker is destroyed.

The threshold also deserves a street other than the first. Starting from stored level 0, advancing by one and storing the constant 1 look the same. Starting from level 7, the stored level must become 8, while `_level` stays 7 because the street being played has not changed. That separates the two readings with a single case.

I do not want to hard-code the piece total of that later street, because it belongs to the content. The test derives both counts from `_houseDebrisCount`: `(total * 7 - 1) / 10` pieces are strictly below 70 %, and `total * 7 / 10 + 1` pieces are strictly above it. For 48 pieces that gives 33 and 34. For 50 it would give 34 and 36, skipping 35, which is exactly 70 % and where float rounding would decide the result. The test also raises `capacity` above the total, so a large street cannot end as an overload instead.

The perfect finish has a boundary of its own. With nine deliveries on the bus's count and 47 of 48 pieces stacked, the street is complete but not perfect, so the balance must still be 0 and the count still 9. The 48th piece then pays 9 / 2 = 4, which gives a balance of 4 and a count of 13. A worker keeps the truck in the street between the two steps, because otherwise it would leave right after completion.

That case also pins down two things that should happen once. Completion and perfection arrive separately there, and the stored level must end at 1, not 2. Thirty further frames at 100 % must not pay the bonus again, so the balance is read a second time after them.

The last case plays a perfect street from loading to the success screen and records the stages. The controller has short hand-over modes such as `MODE_AT_BRIDGE` and `MODE_WON`, which may or may not still be set when a frame ends. I record only the settled ones, which are the negative values and `MODE_PLAYING`, and compare the list with driving in, ready, playing, leaving, unloading and success screen. An extra stage, a missing one or a return to an earlier one changes the list.

The same case checks the pay at the bridge. With no deliveries counted, the perfect bonus is 0 / 2 = 0, so the 48 coins stored shortly after unloading starts can only come from the 48 pieces. I leave deliveries at zero on purpose, because mixing the bonus into the sum would make a wrong total harder to explain.

The departure test repeats one waiting loop twice, differing only in the target mode: up to 60 * 30 frames until the mode matches. I move that loop into a small helper on the test class that returns whether the mode was reached. The bound stays at 1800 frames, the wait for unloading stays an `ASSERT`, and the wait for the success screen stays an `EXPECT`. The mode in which the scene stopped goes into the message, because a bare false would say less than the comparison did. The recording test keeps its own loop, since it has to look at every frame on the way.

I considered running the completed-street cases over every street template in a loop. That would load and play the scene several times in one test and would tie these rules to content details of each street, such as how long its road is. The first street plus one later street is enough to pin down the rules, and a failure then points at the rule rather than at a piece of content.

Two points rest on behaviour that I infer. A freshly spawned worker probably needs longer than two frames to land and claim a loose piece, so the last free piece should still be there for the 48th step. A press in the middle of the screen should probably start play on a later street as it does on the first one. The later-street test asserts `MODE_PLAYING` right after the press, so if that is wrong, it fails there with a clear cause instead of at a threshold.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "GoShoppingTestKit.h"
 #include "camera/FollowCamera.h"
@@ -24,7 +25,16 @@
 
 using M = GoShoppingMain;
 
-class GoShoppingMainTest : public GoShoppingFixture {};
+class GoShoppingMainTest : public GoShoppingFixture {
+ protected:
+  // Runs frames until the controller is in `mode` and tells whether it got there. The loop is
+  // bounded at 1800 frames, so a truck that never arrives fails the caller's check instead of
+  // hanging the run.
+  static bool runToMode(const GoShoppingMain& m, int32_t mode) {
+    for (int i = 0; i < 60 * 30 && m._mode != mode; ++i) frames(1);
+    return m._mode == mode;
+  }
+};
 
 TEST_F(GoShoppingMainTest, UpgradePricesGrowByAHundredUpToTwoThousand) {
   GoShoppingMain* m = loadToReady();
@@ -148,6 +158,30 @@
   EXPECT_EQ(textOf(m->gameObject(), "top/progress/title"), "70%");
 }
 
+TEST_F(GoShoppingMainTest, ALaterStreetCompletesAtTheSameShareAndAdvancesByOne) {
+  GlobalData::setInt(GlobalData::KEY_CURRENT_LEVEL, 7);
+  GoShoppingMain* m = loadToReady();
+  ASSERT_NE(m, nullptr);
+  startPlay(*m);
+  ASSERT_EQ(m->_mode, M::MODE_PLAYING);
+  ShoppingBus& bus = *m->_bus;
+  const int total = m->_houseDebrisCount;
+  bus.capacity = total + 1;  // the truck must not fill up before the threshold
+  // The largest count strictly below 70 % and the smallest strictly above it. A count of exactly
+  // 70 % is left out, because float rounding would decide it.
+  const int below = (total * 7 - 1) / 10;
+  const int above = total * 7 / 10 + 1;
+  stackPieces(bus, below);
+  frames(3);
+  EXPECT_FALSE(m->_isLevelCompeleted) << below << " of " << total;
+  EXPECT_EQ(stored(GlobalData::KEY_CURRENT_LEVEL), 7);
+  stackPieces(bus, above - below);
+  frames(3);
+  EXPECT_TRUE(m->_isLevelCompeleted) << above << " of " << total;
+  EXPECT_EQ(stored(GlobalData::KEY_CURRENT_LEVEL), 8);
+  EXPECT_EQ(m->_level, 7) << "the street being played stays the same";
+}
+
 TEST_F(GoShoppingMainTest, AHundredPercentPaysHalfTheDeliveriesWithTips) {
   GoShoppingMain* m = loadToReady();
   ASSERT_NE(m, nullptr);
@@ -177,6 +211,30 @@
   EXPECT_EQ(tips.size(), 4u);
 }
 
+TEST_F(GoShoppingMainTest, TheLastPieceAloneTurnsACompletedStreetPerfectAndPaysOnce) {
+  GoShoppingMain* m = loadToReady();
+  ASSERT_NE(m, nullptr);
+  startPlay(*m);
+  ShoppingBus& bus = *m->_bus;
+  // The worker keeps the truck in the street between the two steps.
+  ASSERT_NE(spawnWorker(&bus, glm::vec3(30, 1, 30)), nullptr);
+  bus.addEarnCoin(9);
+  stackPieces(bus, 47);  // 97.9 %
+  frames(2);
+  EXPECT_TRUE(m->_isLevelCompeleted);
+  EXPECT_FALSE(m->_isPerfectCompleted);
+  EXPECT_EQ(stored(GlobalData::KEY_COINS), 0);
+  EXPECT_EQ(bus.getEarnCoin(), 9);
+  stackPieces(bus, 1);
+  frames(2);
+  EXPECT_TRUE(m->_isPerfectCompleted);
+  EXPECT_EQ(stored(GlobalData::KEY_COINS), 4);
+  EXPECT_EQ(bus.getEarnCoin(), 13);
+  frames(30);
+  EXPECT_EQ(stored(GlobalData::KEY_COINS), 4) << "the bonus is paid once";
+  EXPECT_EQ(stored(GlobalData::KEY_CURRENT_LEVEL), 1) << "perfection does not advance again";
+}
+
 TEST_F(GoShoppingMainTest, ThePerfectBonusOfOneDeliveryIsZeroAndShowsNoTip) {
   GoShoppingMain* m = loadToReady();
   ASSERT_NE(m, nullptr);
@@ -212,14 +270,10 @@
   EXPECT_TRUE(bus.gameObject()->getComponent<SplinePathFollower>()->isFollowing());
   EXPECT_FALSE(bus.projectile->gameObject()->activeSelf());
   const int32_t coinsBefore = stored(GlobalData::KEY_COINS);
-  // The loop is bounded at 1800 frames, so a truck that never arrives fails the assertion below
-  // instead of hanging the run.
-  for (int i = 0; i < 60 * 30 && m->_mode != M::MODE_UNLOADING; ++i) frames(1);
-  ASSERT_EQ(m->_mode, M::MODE_UNLOADING);
+  ASSERT_TRUE(runToMode(*m, M::MODE_UNLOADING)) << "stopped in mode " << m->_mode;
   seconds(0.6f);
   EXPECT_EQ(stored(GlobalData::KEY_COINS), coinsBefore + 40) << "one coin per stacked piece, at once";
-  for (int i = 0; i < 60 * 30 && m->_mode != M::MODE_SUCCESS_SCREEN; ++i) frames(1);
-  EXPECT_EQ(m->_mode, M::MODE_SUCCESS_SCREEN);
+  EXPECT_TRUE(runToMode(*m, M::MODE_SUCCESS_SCREEN)) << "stopped in mode " << m->_mode;
   EXPECT_TRUE(m->gameObject()->findChild("success")->activeSelf());
   EXPECT_EQ(sounds("audio/cheer"), 1);
   EXPECT_EQ(bus.getGarbageCount(), 0);
@@ -231,6 +285,76 @@
   EXPECT_EQ(m->_level, 1);
 }
 
+TEST_F(GoShoppingMainTest, APerfectStreetPassesItsStagesInOrderAndUnloadsEveryPiece) {
+  ASSERT_TRUE(Engine::instance().loadScene("goshopping"));
+  GoShoppingMain* m = controller();
+  ASSERT_NE(m, nullptr);
+  // Only the settled stages are recorded: the negative modes and playing. The other positive modes
+  // hand over to the next stage and need not be there when a frame ends.
+  std::vector<int32_t> stages;
+  auto recordTo = [&](int32_t mode) {
+    for (int i = 0; i < 60 * 30; ++i) {
+      const bool settled = m->_mode < 0 || m->_mode == M::MODE_PLAYING;
+      if (settled && (stages.empty() || stages.back() != m->_mode)) stages.push_back(m->_mode);
+      if (m->_mode == mode) return true;
+      frames(1);
+    }
+    return false;
+  };
+  ASSERT_TRUE(recordTo(M::MODE_READY));
+  startPlay(*m);
+  ASSERT_TRUE(recordTo(M::MODE_PLAYING));
+  stackPieces(*m->_bus, 48);
+  ASSERT_TRUE(recordTo(M::MODE_UNLOADING));
+  seconds(0.6f);
+  // Without deliveries the perfect bonus is 0, so the coins come from the 48 pieces alone.
+  EXPECT_EQ(stored(GlobalData::KEY_COINS), 48);
+  ASSERT_TRUE(recordTo(M::MODE_SUCCESS_SCREEN));
+  const std::vector<int32_t> expected = {M::MODE_DRIVING_IN, M::MODE_READY,     M::MODE_PLAYING,
+                                         M::MODE_LEAVING,    M::MODE_UNLOADING, M::MODE_SUCCESS_SCREEN};
+  EXPECT_EQ(stages, expected);
+}
+
+TEST_F(GoShoppingMainTest, ACompletedStreetIsWonEvenIfTheRemainingWorkersAreStuck) {
+  GoShoppingMain* m = loadToReady();
+  ASSERT_NE(m, nullptr);
+  startPlay(*m);
+  ShoppingBus& bus = *m->_bus;
+  bus.maxWorkerAmount = 2;
+  YellowWorker* a = spawnWorker(&bus, glm::vec3(30, 1, 30));
+  YellowWorker* b = spawnWorker(&bus, glm::vec3(34, 1, 30));
+  ASSERT_TRUE(a && b);
+  stackPieces(bus, 40);
+  a->_isStuck = true;
+  frames(2);
+  EXPECT_EQ(m->_mode, M::MODE_PLAYING) << "the other worker may still come back";
+  b->_isStuck = true;
+  frames(2);
+  EXPECT_EQ(m->_mode, M::MODE_LEAVING) << "before completion this would be a loss";
+  EXPECT_EQ(stored(GlobalData::KEY_CURRENT_LEVEL), 1);
+}
+
+TEST_F(GoShoppingMainTest, ATruckThatFillsUpAfterCompletionIsNotOverloaded) {
+  GoShoppingMain* m = loadToReady();
+  ASSERT_NE(m, nullptr);
+  startPlay(*m);
+  ShoppingBus& bus = *m->_bus;
+  YellowWorker* w = spawnWorker(&bus, glm::vec3(30, 1, 30));
+  ASSERT_NE(w, nullptr);
+  stackPieces(bus, 34);
+  frames(2);
+  ASSERT_TRUE(m->_isLevelCompeleted);
+  // Lowered only now, so that completion clearly comes before the truck is full.
+  bus.capacity = 34;
+  ASSERT_TRUE(bus.isFull());
+  frames(2);
+  EXPECT_NE(m->_mode, M::MODE_LOST);
+  EXPECT_NE(m->_mode, M::MODE_FAILED_SCREEN);
+  SceneObject::destroy(w->gameObject());
+  frames(2);
+  EXPECT_EQ(m->_mode, M::MODE_LEAVING);
+}
+
 TEST_F(GoShoppingMainTest, FailureTextsTellStuckFromOverloaded) {
   GoShoppingMain* m = loadToReady();
   ASSERT_NE(m, nullptr);
@@ -260,7 +384,10 @@
   // earlier reference belongs to the old one. Ten of 48 pieces is only 20.8 %, so the truck is
   // full long before the level is complete.
   m->_bus->capacity = 10;
-  stackPieces(*m->_bus, 10);
+  stackPieces(*m->_bus, 9);
+  frames(2);
+  EXPECT_EQ(m->_mode, M::MODE_PLAYING) << "one piece short of the capacity is not full";
+  stackPieces(*m->_bus, 1);
   frames(2);
   EXPECT_EQ(m->_mode, M::MODE_FAILED_SCREEN);
   EXPECT_EQ(textOf(m->gameObject(), "failed/image_label/title"), M::TEXT_OVERLOADED);
